The sound test checks that the speaker button's unmuting resets its state and tooltip, but not that sounds are heard again. Check that sounds return after unmuting, and that the speaker button and M can each silence and restore them, since players rely on both.

After `speaker->click()` switches the sound back on, the test checks only `isChecked()` and the tooltip. Those describe the button, not what the sound server receives. A window that reset its button but left its sounds muted would satisfy both checks, and the player would be left with a silent game. The opening comment says that M and the speaker button silence the sounds, yet here the button only unmutes. The muting before it is probably done with M, so the opposite pairing also needs a case.

I extend the existing case where it stops. Once the tooltip is checked, I restart the recording, start the game again, play to the same kind of event and require a peak above `Heard`. This runs for each data row, so every event kind is checked after unmuting. Pressing the start button again is safe: `TFrameTick::Start` takes effect only while that game is not running, so a finished game begins anew and a running one carries on.

For the other pairing I add a short separate case instead of a further data column, which would multiply slow recordings. The button silences a pop, then M brings the next one back. One event kind is enough, because this case is about the controls. A new pop game has at least ten bubbles and pops at most one per tick, so a second pop is still to come. The recording restarts after M is pressed, so only the later pop counts. The audible second half also shows that the recorder was working, so the zero in the first half is not just a dead stream.

Suppose unmuting resets the button but the sounds stay muted. Today the state and tooltip checks pass. With the new check the recording peaks at 0, which is not above `Heard`, so the case fails. If instead the button changes its look without silencing anything, the pop gives a nonzero peak and the comparison with 0 fails. The opening comment should also say that the controls bring the sounds back.

@@ -1,6 +1,7 @@
 // The window answers its games through a real sound server (with_sound_server.sh): each
 // pop, loss and end is heard, ticks without one are silent, M and the speaker button
-// silence them; a game's end shows its sign, and a running game's button shows it runs.
+// silence them and bring them back; a game's end shows its sign, and a running game's
+// button shows it runs.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,6 +88,25 @@
         speaker->click();
         QVERIFY(!speaker->isChecked());
         QCOMPARE(speaker->toolTip(), QStringLiteral("音を消す（M キー）"));
+        recording.Restart();
+        Start(pop ? "B_Go" : "B_Go2");
+        QVERIFY(PlayUntil(pop, TGameEvent::TKind(kind)));
+        QVERIFY2(recording.Peak(900) > Heard, "the event was not heard after unmuting");
+    }
+
+    // The other way round: the speaker button silences, M brings the sound back.
+    void theSpeakerButtonSilencesAndMBringsTheSoundBack() {
+        TRecording recording;
+        Child<QToolButton>(*FForm, "B_Sound")->click();
+        Start("B_Go");
+        recording.Restart();
+        QVERIFY(PlayUntil(true, TGameEvent::Popped));
+        QCOMPARE(recording.Peak(900), 0);
+
+        QTest::keyClick(FForm.get(), Qt::Key_M);
+        recording.Restart();
+        QVERIFY(PlayUntil(true, TGameEvent::Popped));
+        QVERIFY2(recording.Peak(900) > Heard, "the pop was not heard after unmuting");
     }
 
     void anEndShowsItsSignInTheWindowAndTheFullScreenView_data() {
